The engine's standard streams can go wrong without the user being told. When the app is started with its standard input closed, the temp script can land on descriptor 0, and the engine then starts without its SQL. When waiting for or reading the engine's output fails partway, the rows read so far can be returned as the whole answer if the engine exits with 0. The engine should get its script and outputs whichever standard descriptors the app was started without, and a failed wait or read should end the run as a failure. A missing or shortened answer must not look like a correct one.

Two assumptions about the engine's streams are wrong here, and both can turn a broken run into one that looks finished. The first is that the descriptors we open never have the numbers 0, 1 or 2. The second is that once `readBoth` stops reading, and no piece was refused, it has read everything. I treat them together because both concern whether the SQL and the rows pass whole between us and the engine.

The first assumption fails when the app starts with a standard descriptor closed, as a launcher or service manager may do. The kernel gives out the lowest free number, so `mkostemps` in `writeTempScript` can return 0. The child then runs `dup2(fd[0], fd[1])` for each stream. When source and target are equal, `dup2` succeeds and does nothing. In particular it does not clear the close-on-exec flag that `O_CLOEXEC` set.

Take an app started with 0 closed, 1 and 2 open, and 3 and up free. Today the script is descriptor 0, the child calls `dup2(0, 0)`, and the exec closes descriptor 0. The engine starts with no standard input at all. It then probably finds nothing to run and ends quietly, so the user sees an empty answer instead of an error.

There is a second hazard that does not need equal numbers. With several runs at once, numbers are freed and reused in any order, so the write end of a pipe could be 0. The `dup2` onto standard input would then replace that pipe end before it is copied to its own place. That is another reason to keep all our descriptors off the standard numbers, instead of handling only the equal case.

I could do this in the vforked child by copying low descriptors upwards just before the loop. That would be shorter, but it leaves our own process exposed. If 2 is closed at launch, the script itself becomes our standard error until the run closes it, and any library warning printed there is written into the file the engine reads. So I move the descriptors in the parent, as soon as they are opened.

Opening `/dev/null` on the missing numbers would also work, but it changes the whole process and belongs at program start, not in a function that runs one statement. The move is one helper, `aboveStandard`. It returns a descriptor of 3 or more unchanged. A lower one is duplicated with `F_DUPFD_CLOEXEC` to the first free number from 3 upwards, and the original is closed. If the duplication fails, the helper still closes the original and returns -1, so nothing leaks.

In `writeTempScript` the move has to come before the SQL is written, so that the whole write goes through the safe number. The result goes into an `Fd`, which closes it on the failure path, and `release` hands it to `run.scriptFd` on success. The name must still be removed if the move fails, so the check for a negative descriptor goes into `written`, ahead of `unlink`, instead of returning early. A failed move therefore gives the same false result as a failed write.

For the pipes, `openPipe` creates a pair and moves each end if needed. `runEngine` declares its four `Fd` objects first and fills them through `openPipe`. If the second pipe cannot be made, the first is closed by its destructors, as it is today, and `notStarted()` is returned. In the example above, the script now moves from 0 to 3. The first pipe gets 0 and 4, and its read end moves to 5. The child's `dup2(3, 0)` is then a real copy without the close-on-exec flag, so the engine finds its SQL on standard input.

The second assumption sits in `readBoth`. If `poll` fails with anything but `EINTR`, the function returns true, the same value as for a complete read. If `read` fails with anything but `EINTR` or `EAGAIN`, the check `n <= 0` treats the error as the end of that stream. The present comment says that closing the pipes ends an engine still writing. That is correct, but it overlooks an engine that has already written everything into the pipe and exited.

Suppose the engine writes "abc", that piece is read, then it writes "def" and exits with 0, and the next `poll` fails. At present `run.output` is "abc", the exit code is 0, and callers receive a successful run with half its rows. With the new behaviour the run becomes a `Failure`, and "abc" is not returned. If the engine is still writing instead, the closed pipe today probably ends it by `SIGPIPE`, which does at least show as a failed run, though with a misleading cause.

A bool cannot express three outcomes, so `readBoth` returns a small enum: `Complete`, `Refused` or `Broken`. I considered setting `outputCut` for a failed read, but the header defines that flag as the output passing the run's limit, so a caller would tell the user the wrong thing. A non-zero exit code with an empty error text would also be vague. `notStarted()` already stands for an engine that we could not run, and `runEngine` already returns a `Failure`, so no caller needs a new case.

In `runEngine`, both `Refused` and `Broken` kill the process group before the leader is reaped, because a long query whose output can no longer be read should not keep us waiting. The order of checks afterwards matters. A refused output still returns the run with `outputCut`, and a run stopped by the user still answers `Cancelled`, even if the read also broke. Only then does `Broken` give the failure, before the exit code is looked at. With `onOutput`, earlier pieces have already been handed over when the failure arrives. The held-answer service probably drops them on a `Failure`, but that still has to be checked.

A failure on standard error alone also counts as `Broken`. One could argue that the rows are intact in that case, but the loop stops for both streams at once, so standard output may still have bytes waiting. `EINTR` and `EAGAIN` keep their present meaning and the loop goes on. A read of 0 bytes becomes the only sign that a stream has ended.

The tests should pin down both cases. For the descriptors, a test can close 0 in a process of its own, run a fake engine that copies its standard input to its output, and expect the SQL back; the same with 0, 1 and 2 all closed covers the pipes as well. For reading, an `onOutput` reader can lower the soft `RLIMIT_NOFILE` to 1 after the first piece. On Linux `poll` refuses more entries than that limit, and we pass two, so the next wait should fail even though the engine goes on to exit with 0. The test should expect a `Failure` and restore the limit. An ordinary run with the standard descriptors open must give the same output and exit code as before.

@@ -43,6 +43,7 @@
 constexpr int kPipeCount = 2;  // standard output and standard error
 constexpr int kExecFailedExit = 127;
 constexpr std::size_t kMaxPidDigits = 9;
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;  // the standard descriptors are below it
 
 class Fd {
  public:
@@ -51,14 +52,37 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  void reset() {
+  // Closes what is held and holds `fd` instead.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
+
+// `fd` itself, or for a standard descriptor a copy above those, with `fd` closed; -1 when no copy
+// can be had. An app started with a standard descriptor closed gets its number for a file it
+// opens: the engine could lose that file when it starts, and what the app prints would go into it.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  const int above = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  ::close(fd);
+  return above;
+}
+
+// A new pipe, closed on exec, with neither end on a standard descriptor. False when it cannot
+// be had.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(aboveStandard(ends[0]));
+  writeEnd.reset(aboveStandard(ends[1]));
+  return readEnd.get() >= 0 && writeEnd.get() >= 0;
+}
 
 // The wait status of the child `pid`, or -1 when it cannot be had.
 int waitForExit(pid_t pid) {
@@ -84,12 +108,19 @@
          S_ISDIR(st.st_mode) && ::access(folder.c_str(), X_OK) == 0;
 }
 
+// How the reading of an engine's outputs ended.
+enum class Reading {
+  Complete,  // both outputs read to their ends
+  Refused,   // the reader refused a piece
+  Broken,    // a wait or a read failed, so output may be missing
+};
+
 // Both outputs to their ends, whichever the engine writes first: waiting on one while the
 // other's pipe is full would stall the engine and us with it.
-// Standard output goes to `onOutput` when there is one, else into `out`. False when
-// `onOutput` refused a piece: reading stopped there.
-bool readBoth(int outFd, int errFd, std::string& out, std::string& errors,
-              const OutputReader& onOutput) {
+// Standard output goes to `onOutput` when there is one, else into `out`. Unless the answer is
+// Complete, reading stopped early and the caller ends the engine.
+Reading readBoth(int outFd, int errFd, std::string& out, std::string& errors,
+                 const OutputReader& onOutput) {
   std::vector<char> buffer(kReadChunkSize);
   pollfd fds[kPipeCount] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[kPipeCount] = {&out, &errors};
@@ -97,25 +128,30 @@
   while (open > 0) {
     if (::poll(fds, kPipeCount, -1) < 0) {
       if (errno == EINTR) continue;
-      return true;  // the caller closes the pipes, which ends an engine still writing
+      return Reading::Broken;
     }
     for (int i = 0; i < kPipeCount; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return Reading::Broken;  // not the end of the output: more may be waiting
+      }
+      if (n == 0) {
         fds[i].fd = -1;
         --open;
         continue;
       }
       if (i == 0 && onOutput) {
-        if (!onOutput(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+        if (!onOutput(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+          return Reading::Refused;
+        }
       } else {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
       }
     }
   }
-  return true;
+  return Reading::Complete;
 }
 
 thread_local EngineStop* currentStop = nullptr;
@@ -194,17 +230,17 @@
   // and readable by its owner only, as it holds the user's SQL.
   static bool writeTempScript(LiveRun& run, const std::string& prefix, const std::string& sql) {
     std::string name = prefix + std::to_string(::getpid()) + kUniquePart + kScriptSuffix;
-    int fd = ::mkostemps(name.data(), kScriptSuffixLength, O_CLOEXEC);
-    if (fd < 0) return false;
+    const int created = ::mkostemps(name.data(), kScriptSuffixLength, O_CLOEXEC);
+    if (created < 0) return false;
+    // Moved before the SQL is written, so that nothing the app prints gets in between.
+    Fd script(aboveStandard(created));
     // The engine reads the script from the start of this same open file, so its name is not
     // needed: removed at once, it cannot outlive us however we end.
-    const bool written = succeeded(writeAll(fd, sql)) && ::lseek(fd, 0, SEEK_SET) == 0;
+    const bool written = script.get() >= 0 && succeeded(writeAll(script.get(), sql)) &&
+                         ::lseek(script.get(), 0, SEEK_SET) == 0;
     ::unlink(name.c_str());
-    if (!written) {  // a short script would run the wrong statements
-      ::close(fd);
-      return false;
-    }
-    run.scriptFd = fd;
+    if (!written) return false;  // a short script would run the wrong statements
+    run.scriptFd = script.release();
     return true;
   }
 
@@ -256,6 +292,8 @@
     if (::setpgid(0, 0) != 0) return errno;
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
     if (::getppid() != parent) return ESRCH;  // we died before the request was made
+    // No source is a standard descriptor (see aboveStandard): each dup2 makes a copy that stays
+    // open in the engine, and none overwrites a source still to be copied.
     for (const auto& fd : fds) {
       if (::dup2(fd[0], fd[1]) < 0) return errno;
     }
@@ -322,12 +360,9 @@
   }
   // A NUL would cut the program's name short and so change what runs.
   if (engine.find('\0') != std::string::npos) return notStarted();
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return notStarted();
-  Fd outRead(outPipe[0]), outWrite(outPipe[1]);
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return notStarted();
-  Fd errRead(errPipe[0]), errWrite(errPipe[1]);
+  Fd outRead, outWrite;
+  Fd errRead, errWrite;
+  if (!openPipe(outRead, outWrite) || !openPipe(errRead, errWrite)) return notStarted();
 
   std::vector<const char*> argv{engine.c_str(), kInMemory};
   if (mode == OutputMode::Held) {
@@ -372,15 +407,20 @@
     }
   } reaper{live, stop, live.group, outRead, errRead};
 
-  if (!readBoth(outRead.get(), errRead.get(), run.output, run.errors, onOutput)) {
+  const Reading reading =
+      readBoth(outRead.get(), errRead.get(), run.output, run.errors, onOutput);
+  if (reading != Reading::Complete) {
     // Not reaped yet, so the group cannot be another's: the engine need not finish a run whose
-    // output is refused.
+    // output is refused or can no longer be read.
     ::kill(-live.group, SIGKILL);
-    run.outputCut = true;
-  }
+  }
+  run.outputCut = reading == Reading::Refused;
   reaper.reap();
   if (run.outputCut) return run;
   if (reaper.stopped) return Cancelled{};
+  // The engine may have exited with 0 before the reading broke off, so its exit code cannot
+  // vouch for the rows: they may be cut short.
+  if (reading == Reading::Broken) return notStarted();
   run.exitCode = exitCodeOf(reaper.status);
   if (reaper.status != -1 && WIFSIGNALED(reaper.status)) run.signal = WTERMSIG(reaper.status);
   return run;
